When the chart is printed with a transit moment, the transits page gives the houses of the bodies and the sade sati, but not which Vimshottari periods are running then. The reader has to search the periods list for it. The page should also name the running major period, sub-period and pratyantar, each with its lord and dates, because transits are usually read against them.

`TransitPage` prints a table of the transiting bodies, moves down half a line, writes the sade sati sentence and returns true. It receives both the `reading` and the `moment`, which is enough to determine the running Vimshottari periods, yet it says nothing about them. The pratyantar level matters most here: periods of a `Reading` are kept only two levels deep and the pratyantars are made on request, so a printed list of majors and sub-periods probably cannot answer the question at all.

I add a table below the sade sati sentence, with a bold heading row and one row per level. `RunningPeriod` already finds the index of the running period both in the nine majors and in any array of nine parts, and `PratyantarPeriods` makes the third level from a sub-period, so I need no period arithmetic of my own. I considered marking the running rows in the periods list instead, but that would leave the reader turning pages, and it has no place for the pratyantar. The dates go through `LocalDateOf` and `LongDate`, so they are in the birth's zone and written in the long form that the program uses for period dates.

Take a birth whose first major period is Ketu, and a moment half a year after that period begins. At present the page ends with the sade sati sentence. With the table, the major row names Ketu. Ketu's own sub-period lasts 7 × 7 / 120 years, about 0.41, so the sub-period row names Venus. The first pratyantar of that Venus sub-period lasts about 0.19 years, so it still runs at 0.5 and the third row names Venus too.

The nine majors span 120 years and the first one begins before the birth or at it. For a birth in 1901 and a moment in 2050, `RunningPeriod` therefore gives -1, the table is left out and the page ends as it does now. That is a normal outcome, so the function returns true. A moment before the birth can still fall in the first major period, and I show it, since the period does cover that moment. The two inner levels are checked for -1 as well, because a rounding difference at a boundary should cost a row or two rather than index outside the array.

The table asks `Room` for its height before drawing, so it moves whole to a new page if the sheet is short. If the printer cannot give that page, the function returns false, and `TransitPage` passes this result on instead of ending with a fixed true. The comment above `TransitPage` lists what the page holds, so it has to mention the periods. A test should pin down the three lords for a moment inside a known sub-period, and should check that a print with a moment beyond the 120 years still succeeds without the table.

@@ -419,7 +419,38 @@
     return true;
 }
 
-// The moment in the birth's zone, each transiting body with its houses, and the sade sati.
+// The Vimshottari periods running at the moment, from the major to the pratyantar, each with its
+// lord and dates. Prints nothing for a moment outside the nine major periods.
+bool RunningPeriodsTable(Pages& pages, const Reading& reading, double moment) {
+    const Vimshottari periods = ReadingPeriods(reading);
+    const int major = RunningPeriod(periods, moment);
+    if (major < 0)
+        return true;
+    std::vector<QStringList> rows{{"Running period", "Lord", "Begins", "Ends"}};
+    const auto add = [&](const QString& level, const Period& p) {
+        rows.push_back({level, Latin1(Body(p.lord).english),
+                        Text(LongDate(LocalDateOf(p.start, reading.birth))),
+                        Text(LongDate(LocalDateOf(p.end, reading.birth)))});
+    };
+    const MajorPeriod& running = periods[static_cast<std::size_t>(major)];
+    add("Major period", running.period);
+    if (const int sub = RunningPeriod(running.subPeriods, moment); sub >= 0) {
+        const Period& subPeriod = running.subPeriods[static_cast<std::size_t>(sub)];
+        add("Sub-period", subPeriod);
+        const std::array<Period, 9> parts = PratyantarPeriods(subPeriod);
+        if (const int part = RunningPeriod(parts, moment); part >= 0)
+            add("Pratyantar", parts[static_cast<std::size_t>(part)]);
+    }
+    const double line = pages.LineHeight(pages.TextFont());
+    pages.MoveTo(pages.Y() + line); // apart from the sade sati above it
+    if (!pages.Room(static_cast<double>(rows.size() + 1) * line))
+        return false;
+    Table(pages, rows, ColumnStarts(pages, rows, 20 * pages.Unit()), true);
+    return true;
+}
+
+// The moment in the birth's zone, each transiting body with its houses, the sade sati, and the
+// periods running at the moment.
 bool TransitPage(Pages& pages, const Reading& reading, double moment) {
     if (!pages.Begin(false))
         return false;
@@ -449,7 +480,7 @@
     Table(pages, rows, ColumnStarts(pages, rows, 20 * pages.Unit()), true);
     pages.MoveTo(pages.Y() + pages.LineHeight(pages.TextFont()) / 2);
     pages.Paragraph(shown::SadeSatiText(reading, SadeSatiAt(reading, moment)), pages.TextFont());
-    return true;
+    return RunningPeriodsTable(pages, reading, moment);
 }
 
 // The sections are chained with &&, so the first one that cannot get a page stops the rest, and
